`ostrivel check --since docs` goes wrong when the checked project also has a file or folder called `docs`. If no such ref exists, git takes the word as a path and lists unstaged changes under it, so the run quietly covers the wrong files and can pass. If the ref does exist, git refuses the word as ambiguous. A `--since` value that matches an existing file or folder should be read as a revision: used when it is one, and reported as git's error when it is not. Other `--since` values should behave as they do today.

The `kSince` case of the `SelectionListing` constructor hands `selection.ref` to `core::ChangedListing::since` exactly as the user typed it. That listing runs `git diff --name-only --relative <ref>`, with no `--` after the ref. Without that separator, git decides for itself whether the word is a revision or a path. Its rule is to try a revision first and to fall back to a path if something of that name exists in the working tree.

The fallback is the harmful part. Suppose the project has a `docs` folder and the user runs with `--since docs`, meaning a branch that was never fetched. Git finds no revision `docs`, finds the folder, and compares the index with the working tree under `docs`. The command succeeds, so `finish` returns a list and `take` passes it on as a valid selection. If everything is committed, the diff is empty, and `take` says in its own comment that an empty vector means git was asked and found no changed file. A run that should have failed on a bad ref then looks like a clean one.

The opposite case fails loudly but is still wrong. If both a branch `docs` and a folder `docs` exist, git stops with an error saying that the argument is both a revision and a filename. The option only ever takes a ref, so there is nothing ambiguous from the user's side, and a perfectly good ref is refused because of an unrelated folder.

The fix is to give git a spelling that it can only take as a revision whenever the word matches something in the tree. Appending `^{commit}` does that: it peels the revision to its commit, so a branch or an annotated tag gives the same comparison, and a file named `docs^{commit}` is not something a project realistically has. With the branch present, `docs` becomes `docs^{commit}` and the diff is taken against that branch. With the branch absent, git finds neither a revision nor a path of that spelling and exits with an error, which `take` already turns into a `CliError`.

I considered asking `git rev-parse` about the ref first. That costs an extra process, and it has to finish before the diff can start, while the constructor exists so that git works while the caller loads the project. It also leaves the constructor with an error it has no way to return, since `listing_` is its only state. Changing the spelling needs one file status lookup and lets a failure travel the route that already exists. Putting `--` into the git arguments would be more direct, but those arguments belong to the git layer, not to this step.

I do not want to append the suffix to every ref. A tree-ish such as `HEAD:src` does not accept it, and the text for an unknown ref would change for everyone. So `revision_only` changes the ref only when `names_tree_entry` finds an entry. For `no-such-ref` with no file of that name, the ref goes to git untouched and git's message quotes it as typed. For `HEAD` in an ordinary project, the argument is also the same as now.

The lookup has to agree with git's own. The ref is joined to `path`, because git runs with `-C` on that same directory and resolves a path argument from there. I use `symlink_status` rather than `status`, since git looks at the entry itself, and a link whose target is gone still counts as a name in the tree. The `std::error_code` overload keeps a failed lookup from throwing. It then counts as no entry, and the ref is passed on as typed.

Two kinds of value need to stay out of this. An empty ref joined to `path` gives the project directory itself, which exists, so without a guard it would become a bare `^{commit}` and change git's complaint. A ref starting with a dash is refused by `check_since_ref`, and its error quotes the ref, so it should reach that refusal unaltered even if a file of that name exists. Both return early.

One visible consequence is that the error for a missing ref which matches a folder quotes `docs^{commit}` rather than `docs`. I leave it that way. Git's text is passed through as it is, the typed name is still readable in it, and stripping the suffix would also damage the message of someone who typed `^{commit}` themselves. Wildcard patterns are a separate matter: git recognises those without looking for a file, and this lookup does not concern them.

Tests should use a temporary repository with a committed `docs` folder. With no ref of that name, `changed_selection` for `docs` must return an error instead of a list. After creating a branch `docs` and committing a change on top of it, the same call must return the changed file. The existing expectations for `HEAD` and `no-such-ref` should hold as they stand, and a dangling link named like the ref is worth one more case.

@@ -3,19 +3,52 @@
  * notes and the exit status that go round the engine's report. Failures come back as CliError
  * values and texts as strings, so nothing here prints. The git selection is the one step with
  * state: SelectionListing begins the listing in its constructor and take collects it, while
- * changed_selection does both in one call.
+ * changed_selection does both in one call. A --since ref that is also the name of a file or folder
+ * is respelled before git sees it, so that git reads it as a revision and not as a path.
  */
 #include "cli/check_steps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/git.h"
 #include "core/text.h"
 
 namespace ostrivel::cli {
+
+namespace {
+
+// Peels a revision to its commit. A branch or a tag with this suffix still means the same commit,
+// while git no longer finds a file or folder of that spelling.
+constexpr std::string_view kCommitSuffix = "^{commit}";
+
+// Whether `ref`, read as a path from `root`, names something in the working tree. git looks at
+// the entry itself, so a symbolic link whose target is gone counts too.
+bool names_tree_entry(const std::filesystem::path& root, const std::string& ref) {
+  std::error_code error;
+  // A failed lookup gives a status that does not exist, so `error` needs no test of its own.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(root / ref, error);
+  return std::filesystem::exists(status);
+}
+
+// The spelling of `ref` to hand to git. git diff takes a word that is no revision for a path when
+// there is an entry of that name, and then succeeds with the wrong list; a word that is both it
+// refuses as ambiguous. The suffix settles both cases in favour of the revision.
+std::string revision_only(const std::filesystem::path& root, const std::string& ref) {
+  // An empty ref would name `root` itself, and a ref that looks like an option is refused with
+  // its text quoted; both go on as typed.
+  if (ref.empty() || !core::check_since_ref(ref)) return ref;
+  // Any other ref stays as typed as well: not every revision takes the suffix (`HEAD:src` does
+  // not), and git's message for an unknown ref then quotes what the user wrote.
+  if (!names_tree_entry(root, ref)) return ref;
+  return std::string(ref).append(kCommitSuffix);
+}
+
+}  // namespace
 
 Result<report::ReportFormat, CliError> parse_report_format(std::string_view text) {
   using report::ReportFormat;
@@ -48,7 +81,9 @@
     case Selection::Kind::kAll:
       break;
     case Selection::Kind::kSince:
-      listing_.emplace(core::ChangedListing::since(path, selection.ref));
+      // git runs in `path`, so that is also where a file or folder named like the ref would be
+      // found.
+      listing_.emplace(core::ChangedListing::since(path, revision_only(path, selection.ref)));
       break;
     case Selection::Kind::kStaged:
       listing_.emplace(core::ChangedListing::staged(path));
@@ -61,6 +96,8 @@
   // which means git was asked and found no changed file.
   if (!listing_) return std::optional<std::vector<core::ProjectPath>>{};
   auto changed = listing_->finish();
+  // A --since word that names a file or folder but no revision ends here too, with git's own text;
+  // that text quotes the ref as revision_only spelled it.
   if (!changed) return Unexpected(CliError::from(changed.error()));
   return std::optional<std::vector<core::ProjectPath>>(std::move(changed).value());
 }
